An invite card that is on screen when its invite expires keeps its old status line and an enabled Join button, because nothing tells the view to read them again. A temporary invite should turn to its expired state by itself, about a second after the expiry at most, or within about a minute if the computer slept or its clock was changed. If a join is refused because the loaded invite is no longer usable, the card should refresh then too. Permanent invites and invites already expired when their details arrive should cause no background work.

The card's getters compute their results on each read, and the view reads them again when `changed` fires. That works for anything that changes through an event, such as the answer to a lookup. Expiry is different, because it is a change of the clock alone. `unavailable()` compares the details with `QDateTime::currentDateTimeUtc()`, and its own comment says that the same details can be usable at one read and expired at a later one. Nothing makes that later read happen.

An example shows it. Suppose the details arrive at 12:00:00 with `expiresAt` set to `2030-01-01T12:00:30Z` and uses left. The answer handler stores them and emits `changed`, so the view reads the temporary status and `unavailable()` as false. At 12:00:30 both getters would answer differently, but no signal comes from the expiry itself. The view shows a usable invite until some unrelated event makes it read again.

If the user then presses the button, `join()` checks `buttonEnabled()`, which reads the clock afresh and refuses. It returns a failed call and emits nothing, so the card still looks usable after the refusal. `open()` also discards the returned call, so a press from QML probably appears to do nothing at all. The refusal is right, but the card should catch up at that moment.

So the card needs something that wakes at the expiry and emits `changed`. I put this into a small `QObject`, `ExpiryWatch`, local to this source file and created when an answer brings an expiry that is still ahead. The class declaration then needs no new member. The card is the watch's parent, so a destroyed card takes the watch and its timer with it.

The simplest alternative is one `QTimer::singleShot` for the whole remaining time. It has two faults. An invite may run for weeks, and a millisecond count held in an `int` ends after a little under 25 days. A timer also measures elapsed time, while expiry is a matter of the wall clock, so the two drift apart when the computer sleeps or the clock is set. I therefore limit one wait to 60000 ms and judge the invite again at each wake.

The other alternative is a timer that emits `changed` every second for as long as the card exists. It would make the view read every property again all the time, and permanent invites would pay for it too. With the watch, the intermediate wakes emit nothing. An invite with ten minutes left wakes about once a minute, and the signal comes only when the state has become `InviteState::Expired`. An invite without `expiresAt`, or one that is already expired on arrival, gets no watch.

The decision about expiry stays with `inviteState`. I put the call with the current time into one helper, `stateNow`, and use it in `statusText()`, in `unavailable()` and in the watch, so the signal and the values read after it follow the same rule. The date parsed in `expiryAhead` serves only to choose the length of the wait. If that parsing ever disagreed with the one behind `inviteState`, a wrong wait would still be corrected at the next wake, at most a minute later. A text that does not parse gives no watch, which leaves such an invite as it is today.

The wait also needs a lower limit. When the timer fires a moment early, or the parsed expiry has passed while the state is not yet expired, the remaining time is near zero or negative, and a bare restart could spin. `std::clamp` therefore keeps each wait between 1000 and 60000 ms. The price is a small delay: with 400 ms left the watch waits 1000 ms, so the card changes about 0.6 s late. I use `Qt::PreciseTimer`, because a coarse timer may be off by five per cent, which is three seconds on a full minute.

With the first example under the new lines, the watch starts with 30000 ms. When it wakes at 12:00:30, `stateNow` gives `Expired`, since an expiry at or before now counts as expired. The callback emits `changed`, and the view reads the expired status line and `unavailable()` as true. An exhausted invite that also has an expiry is watched as well, because its status moves from exhausted to expired.

A card can be given another code while a watch is running. I connect `codeChanged` to the watch's `deleteLater`, so the old watch goes away. Deferred deletion leaves a short gap in which its timer may still fire, so the callback also compares its `generation` with `m_generation`, as the answer handlers already do. A watch for an earlier code therefore cannot refresh the card for a later one.

When the watch finishes, its callback runs code outside its control, and a handler of `changed` might even destroy the card and the watch with it. `check()` therefore moves the callback into a local variable and calls `deleteLater()` first, then calls the callback last. Nothing in the watch is touched after that call, and the function object being executed does not live inside the object that may disappear.

In `join()` the refusal keeps its condition and its error. The only addition is that, when details are loaded and the invite is unusable, `changed` is emitted before the failed call is returned. This covers the time after a sleep when the watch has not woken yet. A join refused during the lookup still emits nothing, because there are no details then. A caller that counts signals would notice an extra `changed` here, but the property values it reads are already correct.

A test should give a card an invite that expires in about two seconds, check that `unavailable()` is false, and then wait with a `QSignalSpy` on `changed` until it is true without touching the card. A second test should change the code before the expiry and check that no further `changed` arrives when the old expiry passes. A third should call `join()` on an expired invite and expect both the failed call and one `changed`. The permanent invite is worth a check too: once it is ready, the card should have no `ExpiryWatch` child.

@@ -2,8 +2,9 @@
  * Turns an invite code into the texts and flags an invite card shows, and starts joining the
  * server. A new code or an attached context starts a lookup in the shared details cache, whose
  * answer fills m_details or sets m_failed. The getters work out their results from that state on
- * each read, so one changed signal refreshes them together. A generation counter keeps late
- * answers for an earlier code out of the card.
+ * each read, so one changed signal refreshes them together. Expiry comes from the clock alone, so
+ * a watch on a temporary invite sends that signal when its time is up. A generation counter keeps
+ * late answers for an earlier code out of the card.
  */
 #include "InviteCardViewModel.h"
 
@@ -14,9 +15,72 @@
 #include "i18n/Localization.h"
 #include "shell/SocialActions.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace murmela::home {
+
+namespace {
+
+// The bounds of one wait, in milliseconds. The upper one lets the watch notice a clock that was set
+// or a computer that slept; the lower one keeps a timer that fires early from spinning.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 60 * 1000;
+
+InviteState stateNow(const InvitePreview& invite) {
+  return inviteState(invite, QDateTime::currentDateTimeUtc());
+}
+
+// The invite's expiry while it is still to come; none for a permanent or an expired invite.
+std::optional<QDateTime> expiryAhead(const InvitePreview& invite) {
+  if (!invite.expiresAt || stateNow(invite) == InviteState::Expired)
+    return std::nullopt;
+  const QDateTime expiry = QDateTime::fromString(*invite.expiresAt, Qt::ISODateWithMs);
+  if (!expiry.isValid())
+    return std::nullopt;
+  return expiry;
+}
+
+// Calls `expired` once when the invite's time is up, then deletes itself. The parsed expiry only
+// sets how long to wait; whether the invite has expired is inviteState()'s word, as for the texts.
+class ExpiryWatch : public QObject {
+public:
+  ExpiryWatch(const InvitePreview& invite, const QDateTime& expiry, std::function<void()> expired,
+              QObject* parent) :
+      QObject(parent), m_invite(invite), m_expiry(expiry), m_expired(std::move(expired)) {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    wait();
+  }
+
+private:
+  void wait() {
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(m_expiry);
+    m_timer.start(int(std::clamp(left, kShortestWait, kLongestWait)));
+  }
+  void check() {
+    if (stateNow(m_invite) != InviteState::Expired) {
+      wait();
+      return;
+    }
+    // The handler may destroy the card and this watch with it, so it runs last and from a local.
+    const std::function<void()> expired = std::move(m_expired);
+    deleteLater();
+    expired();
+  }
+
+  InvitePreview m_invite;
+  QDateTime m_expiry;
+  std::function<void()> m_expired;
+  QTimer m_timer;
+};
+
+} // namespace
 
 InviteCardViewModel::InviteCardViewModel(QObject* parent) : ContextBound(parent) {}
 
@@ -55,6 +119,14 @@
         if (generation != m_generation)
           return;
         m_details = details;
+        if (const std::optional<QDateTime> expiry = expiryAhead(details)) {
+          const auto refresh = [this, generation] {
+            if (generation == m_generation)
+              Q_EMIT changed();
+          };
+          auto* watch = new ExpiryWatch(details, *expiry, refresh, this);
+          connect(this, &InviteCardViewModel::codeChanged, watch, &QObject::deleteLater);
+        }
         Q_EMIT changed();
       },
       [this, generation](const ApiError&) {
@@ -100,7 +172,7 @@
 
 QString InviteCardViewModel::statusText() const {
   if (m_details)
-    return translate(inviteStatusKey(inviteState(*m_details, QDateTime::currentDateTimeUtc())));
+    return translate(inviteStatusKey(stateNow(*m_details)));
   return translate(m_failed ? QStringLiteral("social.inviteCard.unavailable")
                             : QStringLiteral("social.inviteCard.loading"));
 }
@@ -109,8 +181,8 @@
   if (m_failed)
     return true;
   // Judged against the clock at the moment of the read, so the same details can be usable at one
-  // read and expired at a later one.
-  return m_details && !inviteUsable(inviteState(*m_details, QDateTime::currentDateTimeUtc()));
+  // read and expired at a later one. The expiry watch prompts that later read.
+  return m_details && !inviteUsable(stateNow(*m_details));
 }
 
 bool InviteCardViewModel::member() const {
@@ -125,8 +197,13 @@
 
 ApiCall<NoContent> InviteCardViewModel::join() {
   // buttonEnabled() also demands loaded details, so a join cannot start during the lookup.
-  if (!context() || !buttonEnabled())
+  if (!context() || !buttonEnabled()) {
+    // After a sleep the invite may have expired before the watch woke, with the button still shown
+    // as enabled.
+    if (m_details && unavailable())
+      Q_EMIT changed();
     return ApiCall<NoContent>::failed(ApiError::noAnswer(QStringLiteral("the invite cannot be opened now")));
+  }
   m_running = true;
   Q_EMIT changed();
   const ApiCall<NoContent> call = SocialActions::of(context())->joinInviteFromHome(m_code);
